When the light-wallet server lists a transaction again with new details, the wallet keeps what it first recorded. A transaction first seen in the pool stays marked as a pool transaction in the wallet's list of address transactions after a block takes it. A received payment or confirmed send that a reorganisation puts in another block keeps its old height and time. Confirmation counts and history drawn from these records are then wrong. The address transaction list should match the server's latest listing, and recorded payments and sends should take the new height and time, without announcing a payment a second time.

light_wallet_get_address_txs turns the server's transaction list into several records: an entry in m_light_wallet_address_txs, a payment in m_payments for incoming money, and a confirmed_transfer_details for a send. Each record is guarded so that a repeated fetch does not add it twice. The guards are right about adding, but they also mean that a record is mostly frozen at the first listing the wallet sees, and the server's listing of a transaction is not fixed.

The clearest case is m_light_wallet_address_txs. The whole light_wallet_tx_details is built and stored only when find returns end(). Suppose a transaction is first listed with mempool true and height 0, and a later reply lists it with mempool false and height 2500. Under the present lines the second listing finds an entry and does nothing, so the record still says m_mempool true and m_block_height 0, and no later fetch through this code corrects it.

The second case is a chain reorganisation. A payment recorded at height 2500 with timestamp 1700000000 may be listed later at height 2501 with timestamp 1700000120. The known_payments test sees that the hash is known and skips it, so the payment keeps 2500 and the old time. A confirmed send has the same problem: the branch for an existing entry compares m_amount_in and m_amount_out with the new amount, but the height is not part of that comparison.

For the address record I want the simplest rule, which is that it mirrors the latest reply. Every field of it except m_amounts, which stays empty, is filled from the listing, from values computed from the listing, or from constants, so there is nothing local in it to protect. I therefore build it for each handled transaction and either emplace it or assign it over the entry that find returns. In the example above the record becomes m_mempool false with height 2500. The amount and m_incoming follow as well, which is right if the server later learns of another spent output. A transaction that goes back to the pool is marked as a pool transaction again for the same reason.

Payments and confirmed sends need more care, because other parts of the wallet probably write to them too. Overwriting a whole payment_details would discard m_amounts or a subaddress index that came from elsewhere, and overwriting a confirmed_transfer_details would discard its destinations and rings. So I touch only m_block_height and m_timestamp, and only when the listed height differs from the recorded one. Both record types have those two fields under the same names, so one small template in the anonymous namespace serves both, and it writes a debug line with the old and new heights.

The height is the trigger, not the timestamp, on purpose. A send that the wallet made itself may carry the time at which the wallet sent it, and the server's time for the same transaction can easily differ by seconds. If a differing timestamp alone caused an update, an ordinary refresh would rewrite that time without any reorganisation. With the height as the condition, a record at the listed height is left as it is. When the block really has changed, the time comes from the server together with the height.

Finding the payment to update is less direct than finding the send. This function keys m_payments by transaction hash, but known_payments is filled from p.second.m_tx_hash and not from the map's key, so a payment stored under another key, such as a payment id, also counts as known. A lookup in m_payments by tx_hash could miss such a payment. One transaction may also have more than one payment. I therefore make known_payments an unordered_multimap from transaction hash to a pointer to the payment, and update everything in equal_range.

Those pointers are safe for the purpose. Inserting into an unordered_multimap may rehash it and invalidate iterators, but pointers and references to its elements stay valid, so the emplace into m_payments inside the loop does no harm. They would dangle only if an element were erased during the loop. The payment branch does not do that, though it is worth checking that no implementation of the on_lw_money_received callback does.

The callback needs a decision as well. on_lw_money_received tells the user that money has arrived, and a payment that has moved to another block has not arrived again. The new branch for a known payment therefore updates the record and calls nothing. The test for whether a payment is new gives the same answer as before, since a multimap lookup by hash finds exactly the hashes the set held.

A test should fetch twice with different replies. One case lists a transaction in the pool and then in a block, and checks that the address record's m_mempool and m_block_height follow while there is still one entry. Another moves a payment from height 2500 to 2501 and expects the new height and time, one payment, and one call of on_lw_money_received. A third does the same for a confirmed send. A last case repeats the same height with a different timestamp and checks that the payment's m_timestamp is unchanged.

@@ -4,6 +4,7 @@
 // wallet's own check of the key images the server says spent its outputs.
 #include <chrono>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -25,6 +26,20 @@
     std::string hash_hex(const crypto::hash &h)
     {
       return larch::to_hex::string(larch::as_byte_span(h));
+    }
+
+    // A reorganisation can put a recorded transaction in another block: the
+    // record then takes the height and the time the server lists now. A record
+    // already at the listed height keeps its own time.
+    template <class t_record>
+    void move_to_listed_block(t_record &record, const crypto::hash &tx_hash, uint64_t height, uint64_t timestamp)
+    {
+      if (record.m_block_height == height)
+        return;
+      MDEBUG("Light wallet tx <" << hash_hex(tx_hash) << "> moved from height " << record.m_block_height
+                                 << " to height " << height);
+      record.m_block_height = height;
+      record.m_timestamp = timestamp;
     }
 
     // Every request here carries the secret view key.
@@ -143,9 +158,11 @@
       return;
 
     // What the wallet held before this reply: a transaction is recorded once.
-    std::unordered_set<crypto::hash> known_payments;
-    for (const auto &p : m_payments)
-      known_payments.insert(p.second.m_tx_hash);
+    // The payments may be filed under other keys than their transaction, so
+    // each is kept at hand here; adding to m_payments does not move them.
+    std::unordered_multimap<crypto::hash, payment_details *> known_payments;
+    for (auto &p : m_payments)
+      known_payments.emplace(p.second.m_tx_hash, &p.second);
     std::unordered_set<crypto::hash> known_unconfirmed_payments;
     for (const auto &up : m_unconfirmed_payments)
       known_unconfirmed_payments.insert(up.second.m_pd.m_tx_hash);
@@ -204,21 +221,24 @@
       const bool incoming = total_sent < t.total_received;
       const uint64_t amount = incoming ? t.total_received - total_sent : total_sent - t.total_received;
 
-      if (m_light_wallet_address_txs.find(tx_hash) == m_light_wallet_address_txs.end())
-      {
-        light_wallet_tx_details address_tx;
-        address_tx.m_tx_hash = tx_hash;
-        address_tx.m_amount = amount;
-        address_tx.m_fee = 0;
-        address_tx.m_block_height = t.height;
-        address_tx.m_unlock_time = t.unlock_time;
-        address_tx.m_timestamp = t.timestamp;
-        address_tx.m_coinbase = t.coinbase;
-        address_tx.m_subaddr_index = {0, 0}; // the server knows only the main address
-        address_tx.m_mempool = t.mempool;
-        address_tx.m_incoming = incoming;
+      // A listing changes when a block takes the transaction from the pool or
+      // a reorganisation moves it: this record is always the latest listing.
+      light_wallet_tx_details address_tx;
+      address_tx.m_tx_hash = tx_hash;
+      address_tx.m_amount = amount;
+      address_tx.m_fee = 0;
+      address_tx.m_block_height = t.height;
+      address_tx.m_unlock_time = t.unlock_time;
+      address_tx.m_timestamp = t.timestamp;
+      address_tx.m_coinbase = t.coinbase;
+      address_tx.m_subaddr_index = {0, 0}; // the server knows only the main address
+      address_tx.m_mempool = t.mempool;
+      address_tx.m_incoming = incoming;
+      const auto listed = m_light_wallet_address_txs.find(tx_hash);
+      if (listed == m_light_wallet_address_txs.end())
         m_light_wallet_address_txs.emplace(tx_hash, address_tx);
-      }
+      else
+        listed->second = address_tx;
 
       if (incoming)
       {
@@ -256,6 +276,13 @@
           if (m_callback)
             m_callback->on_lw_money_received(t.height, tx_hash, amount);
         }
+        else
+        {
+          // The money was announced when it was first recorded.
+          const auto recorded = known_payments.equal_range(tx_hash);
+          for (auto it = recorded.first; it != recorded.second; ++it)
+            move_to_listed_block(*it->second, tx_hash, t.height, t.timestamp);
+        }
         continue;
       }
 
@@ -285,6 +312,7 @@
       if (confirmed != m_confirmed_txs.end())
       {
         confirmed_transfer_details &ctd = confirmed->second;
+        move_to_listed_block(ctd, tx_hash, t.height, t.timestamp);
         if (ctd.m_amount_in != amount || ctd.m_amount_out != amount)
         {
           MDEBUG("Adjusting amount sent/received for tx: <" << hash_hex(tx_hash)
